The scheduled-send queue tests check the planned send time only on a job set for 08:30 on 2 March. An afternoon hour, midnight or the turn of a year could therefore be shown wrongly without a failure, and a user would read the wrong send time for a queued message. The tests should also cover the later jobs they already queue. They should cover a job in the last minute of 2026 and one at the midnight that follows, with the right order, date and clock time in Chinese, English and Japanese. The page itself should not change.

The planned time on a row is the one text on this page that a user cannot check against anything else, so a wrong hour or year there is costly. The checks that read `scheduledAt` all look at the earliest job, `kFirst`, which is 2026-03-02 08:30 UTC. `JobsAreListedEarliestFirstWithTheirRecipientAndTime` reads it from `listed[0]`, and the language test reads it from the first row in English and Japanese.

That time is a weak sample. It is a morning hour, so a 12-hour and a 24-hour clock both write it as 08:30, and it lies far from either end of a year. The date library takes ICU patterns, and the page's texts probably come from such patterns, one per language. In ICU patterns a single wrong letter often stays harmless for most inputs and goes wrong for a few. `kFirst` is one of the harmless inputs.

Two examples show the gap. If a pattern used `hh` where `HH` is meant, `kFirst` would still read 08:30 and the present checks would pass, while `kSecond`, 17:45, would read 05:45. If a pattern used the week-based year `YYYY` in place of `yyyy`, `kFirst` would still read 2026. The last day of 2026 is a Thursday, so under the American week rules it already belongs to week-year 2027, and the row would show a date one year late. With the new expectations, both mistakes fail on an exact text.

The first part is to use the data that is already there. The comment above `kSecond` says that the expected texts quote these clock times, yet the second and third rows have no expected time. I add 计划发送：2026年3月5日 17:45 and 计划发送：2026年4月1日 09:00 to the listing test. I also add the second row's time to the language test, as Mar 5, 2026 17:45 in English and 2026年3月5日 17:45 in Japanese. These follow the format that the first row already fixes, so only the values differ.

The second part is the turn of the year, which needs two new constants. `kNewYear` is 1798761600, which is 2027-01-01 00:00 UTC, and `kLastMinute` is 60 seconds before it. I want both sides, because the week-year mistake shows up on different days under different week rules. Under ISO weeks, 31 December 2026 stays in week-year 2026, but 1 January 2027, a Friday, still belongs to 2026 as well. One of the two rows is therefore wrong under either rule. Midnight also separates 00:00 from 24:00 and from 12:00, which other hour letters would produce.

I considered checking the date formatter directly, since that would need no window. However, this suite is about what the page shows, and a direct check would miss a row that picks the wrong format or fails to rewrite its text after a switch. Going through the row's label keeps the whole path under test. Moving `kFirst` itself to the year end would be shorter, but it would lose the padded 08:30 and make the existing expectations harder to read.

The new test opens the page once and then goes through the three languages with a table of expected texts, calling `settle()` after each switch. It reads the rows again in every round, so it does not rely on row widgets surviving a language change. The row count is asserted before any indexing, so a missing row stops the test with a clear failure. The midnight job is queued first, so an insertion-ordered list would put the rows the wrong way round, and checking the subjects catches that. `SCOPED_TRACE` carries the expected text, so a failure names its language at once.

The expectations depend on UTC, which the page fixture sets for its tests, and the fixture also restores the language preference afterwards. Both jobs carry fixed dates, as the existing ones do, so the current day should not matter as long as the page writes full dates, which the existing expectations already require. Only the tests change, and every existing check stays as it is.

@@ -19,6 +19,10 @@
 // dates in UTC.
 constexpr double kSecond = 1772732700;
 constexpr double kThird = 1775034000;
+// 2027-01-01 00:00 UTC and the minute before it, 2026-12-31 23:59: one minute apart, yet the
+// year, the month, the day and the hour all differ.
+constexpr double kNewYear = 1798761600;
+constexpr double kLastMinute = kNewYear - 60;
 
 TEST_F(ScheduledPageTest, AnEmptyQueueShowsTheEmptyCardAndACountOfZero) {
     sender("u145", "Queue Owner");
@@ -60,6 +64,9 @@
     EXPECT_EQ(listed[0]->findChild<ElidedLabel*>(QStringLiteral("scheduledRecipients"))->text(),
               QStringLiteral("收件人：r1@example.net"));
     EXPECT_EQ(labelText(listed[0], "scheduledAt"), QStringLiteral("计划发送：2026年3月2日 08:30"));
+    // An afternoon hour, which a 12-hour clock would write as 05:45.
+    EXPECT_EQ(labelText(listed[1], "scheduledAt"), QStringLiteral("计划发送：2026年3月5日 17:45"));
+    EXPECT_EQ(labelText(listed[2], "scheduledAt"), QStringLiteral("计划发送：2026年4月1日 09:00"));
 }
 
 TEST_F(ScheduledPageTest, TheIndividualBadgeNeedsIndividualSendingAndTwoRecipients) {
@@ -205,6 +212,36 @@
     EXPECT_TRUE(desktop.openedComposers[0].initialSubject.isEmpty());
 }
 
+TEST_F(ScheduledPageTest, TheLastMinuteOfAYearAndTheMidnightAfterItShowTheirOwnDates) {
+    const MailAccount account = sender("u145", "Queue Owner");
+    // The later job is queued first, so a list in order of insertion would fail the checks below.
+    queue(account, "Midnight", at(kNewYear));
+    queue(account, "Last minute", at(kLastMinute));
+    reload();
+    open();
+    struct Case {
+        AppLanguage language;
+        const char* lastMinute;
+        const char* midnight;
+    };
+    const Case cases[] = {
+        {AppLanguage::zhHans, "计划发送：2026年12月31日 23:59", "计划发送：2027年1月1日 00:00"},
+        {AppLanguage::en, "Scheduled: Dec 31, 2026 23:59", "Scheduled: Jan 1, 2027 00:00"},
+        {AppLanguage::ja, "送信予定：2026年12月31日 23:59", "送信予定：2027年1月1日 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastMinute);
+        L10n::shared().setPreference(c.language);
+        settle();
+        const auto listed = rows();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(labelText(listed[0], "scheduledSubject"), QStringLiteral("Last minute"));
+        EXPECT_EQ(labelText(listed[0], "scheduledAt"), QString::fromUtf8(c.lastMinute));
+        EXPECT_EQ(labelText(listed[1], "scheduledSubject"), QStringLiteral("Midnight"));
+        EXPECT_EQ(labelText(listed[1], "scheduledAt"), QString::fromUtf8(c.midnight));
+    }
+}
+
 TEST_F(ScheduledPageTest, SwitchingTheLanguageRewritesTheCountRecipientAndScheduleAtOnce) {
     const MailAccount account = sender("u145", "Queue Owner");
     queue(account, "First", at(kFirst));
@@ -223,10 +260,12 @@
     EXPECT_EQ(row->findChild<ElidedLabel*>(QStringLiteral("scheduledRecipients"))->text(),
               QStringLiteral("To: r1@example.net"));
     EXPECT_EQ(labelText(row, "scheduledAt"), QStringLiteral("Scheduled: Mar 2, 2026 08:30"));
+    EXPECT_EQ(labelText(rows().at(1), "scheduledAt"), QStringLiteral("Scheduled: Mar 5, 2026 17:45"));
     L10n::shared().setPreference(AppLanguage::ja);
     settle();
     EXPECT_EQ(shown.header()->subtitleLabel()->text(), QStringLiteral("全 2 件の予約メール · 永続保存されアプリ再起動後も失われません"));
     EXPECT_EQ(labelText(rows().at(0), "scheduledAt"), QStringLiteral("送信予定：2026年3月2日 08:30"));
+    EXPECT_EQ(labelText(rows().at(1), "scheduledAt"), QStringLiteral("送信予定：2026年3月5日 17:45"));
 }
 
 TEST_F(ScheduledPageTest, ScreenshotsLightAndDark) {
